The save dialog's suffix rule understands only filters where each pair of parentheses holds patterns. A filter of bare patterns such as "*.abc *.xyz", which Qt's file dialogs accept, counts as listing nothing, so a typed "a.abc" is saved as "a.abc.abc". In "Shows (v2.0) (*.abc)" the words in the description count as a pattern, so a file named "v2.0" gets no suffix.

Please accept both forms: bare patterns should count, and when an entry has several pairs of parentheses, only its last pair should. Filters with one pair per entry must keep their results, so that saved files carry the right suffix.

WithListedSuffix decides whether the typed name already belongs to the kind of file being saved. At present it runs one regular expression over the whole filter, takes the contents of every "(...)" it finds, splits them at spaces and matches each piece against the file name. If a piece matches, the path is returned unchanged. Otherwise the default suffix is added. The function never looks at the entries of the filter, only at the parentheses.

That is fine for "Kind (*.a *.b);;Other (*.c)", but Qt's file dialogs accept more than this. An entry may consist of patterns alone, with no description, and a description may contain parentheses of its own, in which case the last pair is the one with the patterns. The present loop misreads both forms, in opposite directions. With no parentheses the iterator has no match, so nothing is listed and the suffix is always added. With parentheses in the description, ordinary words become patterns and can suppress the suffix.

Two inputs show this, both with the default suffix "abc". For the filter "*.abc *.xyz" and the path "a.abc", the loop body never runs and the result is "a.abc.abc". Once bare patterns are read, "*.abc" matches and "a.abc" comes back as typed. For "Shows (v2.0) (*.abc)" and the path "v2.0", the first group yields the pattern "v2.0", which matches the whole name, so the path stays without a suffix. When only the last group counts, the sole pattern is "*.abc", it does not match, and the result is "v2.0.abc".

The cause is that the entry is the unit that matters, and the code has no notion of it. I therefore want to split the filter into entries first and read the patterns of each one separately. Changing only the regular expression would not be enough: a fallback to the whole filter when no parentheses exist would still fail for "*.abc;;Old shows (*.xyz)", where one entry is bare and the other is not. Skipping groups without a "*" is another option, but it would reject an exact file name as a pattern, and that works today.

Entries are separated by ";;". Qt also accepts line breaks as separators when the filter contains no ";;", and the present loop handles such a filter by accident because it collects all groups. If I split only at ";;", a filter with two lines would become one entry, and the patterns of its first line would be lost. So I choose the separator the same way: ";;" when it occurs, a line break otherwise. Empty entries are skipped, which means that an empty filter still lists nothing and the suffix is still added.

Within an entry, a greedy expression finds the last opening parenthesis that is followed by a closing one. This also copes with text after the group, which the present code tolerates. I have to distinguish an entry without parentheses from one with an empty pair: "Kind ()" must still list nothing, so the fallback to the whole entry depends on hasMatch and not on the captured text being empty. The expression also needs the dot to match line breaks, because a filter split at ";;" may still contain one inside an entry.

The fallback has a side effect that I accept. An entry that is only words, such as "All files", now yields the patterns "All" and "files", so a file named exactly "files" keeps its name where it gets a suffix today. That follows from treating the entry as patterns, and guessing which bare words are meant as a description would add a rule that the dialogs do not have. Likewise, a group that comes before the last one in an entry stops counting even if it holds real patterns.

I put the reading of the filter into two small functions in the unnamed namespace, so WithListedSuffix keeps a single loop over patterns and its public signature stays as it is. Matching itself does not change: the wildcard must still match the whole name without regard to case, and the guard for an empty path or an empty default suffix still comes first. The handling of a trailing dot after the loop is also untouched. Only the list that feeds the loop is different.

Tests should call WithListedSuffix directly, since it is static and needs no dialog. They should pin the two examples above, a second bare pattern such as "a.XYZ" with "*.abc *.xyz", and a filter that mixes a bare entry with a described one. For the results that must not move, I would cover the usual two-entry filter, two entries separated by a line break, an empty pair of parentheses and an empty filter. I expect the existing filters in the program to have one group per entry, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Hands out the installed prompt service or, while none is set, a CQtPrompts built on first use.
  * It also completes the path from a save dialog: SaveFileName asks for a name, WithListedSuffix
  * adds the default suffix where needed, and a second question follows if that leads to an existing
- * file. An empty result means there is no file to save to.
+ * file. An empty result means there is no file to save to. Filters may have the forms Qt's file
+ * dialogs accept: entries with a description, "Kind (*.a *.b)", or bare patterns, "*.a *.b".
  */
 #include "widgets/iprompts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "model/tradtable.h"
 #include "widgets/qtprompts.h"
@@ -21,6 +23,31 @@
 {
     static CQtPrompts prompts;
     return &prompts;
+}
+
+// The patterns of one filter entry. Only its last "(...)" holds them, because the description may
+// have parentheses of its own: "Shows (old) (*.abc)" lists just "*.abc". An entry without any
+// parentheses is made of patterns alone.
+QStringList EntryPatterns(const QString &strEntry)
+{
+    static const QRegularExpression lastGroup(QStringLiteral("^.*\\(([^)]*)\\)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = lastGroup.match(strEntry);
+    const QString strPatterns = match.hasMatch() ? match.captured(1) : strEntry;
+    return strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns of all entries. The entries are separated by ";;" or, in a filter without one, by
+// line breaks.
+QStringList FilterPatterns(const QString &strFilter)
+{
+    const QString strDouble = QStringLiteral(";;");
+    const QString strSeparator = strFilter.contains(strDouble) ? strDouble : QStringLiteral("\n");
+    const QStringList entries = strFilter.split(strSeparator, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &strEntry : entries)
+        patterns += EntryPatterns(strEntry);
+    return patterns;
 }
 
 } // namespace
@@ -43,20 +70,15 @@
     if (strPath.isEmpty() || strDefaultSuffix.isEmpty())
         return strPath;
     const QString strName = QFileInfo(strPath).fileName();
-    // Every "(...)" of the filter holds patterns separated by spaces; the
-    // file dialogs match them without regard to case.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    QRegularExpressionMatchIterator it = patterns.globalMatch(strFilter);
-    while (it.hasNext()) {
-        const QStringList list = it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &strPattern : list) {
-            // The pattern has to match the whole name. With the filter "Shows (*.abc *.xyz)" and
-            // the default "abc", "a.XYZ" is kept and "a.txt" becomes "a.txt.abc".
-            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(strPattern),
-                                              QRegularExpression::CaseInsensitiveOption);
-            if (wildcard.match(strName).hasMatch())
-                return strPath;
-        }
+    // The file dialogs match the patterns without regard to case.
+    const QStringList patterns = FilterPatterns(strFilter);
+    for (const QString &strPattern : patterns) {
+        // The pattern has to match the whole name. With the filter "Shows (*.abc *.xyz)" and
+        // the default "abc", "a.XYZ" is kept and "a.txt" becomes "a.txt.abc".
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(strPattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(strName).hasMatch())
+            return strPath;
     }
     // A dot already typed at the end serves as the separator: "a." becomes "a.abc", not "a..abc".
     if (strName.endsWith(QLatin1Char('.')))
